In expandPathMacros, the comment about percent signs speaks of every built-in macro, but the check it explains guards only the special-folder macros and is tested again for each table row. Text without a percent sign still goes through the program-folder and date macro work. Make one check cover the built-in macros as a group, with the same expansion results as today, so the rule is easy to follow.

expandPathMacros computes mayHoldBuiltIns once, right after the input is cut to kMacroTextLimit and the date is fetched. It then tests that flag inside the loop over kFolderMacros and breaks out if it is false. The flag cannot change during the loop, so a condition on the whole loop is written as a condition on each row. The comment above it says that every built-in macro starts with a percent sign, which is equally true of %Falvex% and of date macros such as %0d%, yet those steps run unconditionally.

For the input "plain text", the present lines call plat::localDate, leave the folder loop at its first row, copy and trim RunState.programFolder, search for %Falvex%, format the date values and search for each date macro. None of those patterns can match, so the result is "plain text". With the new lines, the one find('%') fails, all of that is skipped, and the result is still "plain text". For "%windows%\Temp" the check succeeds and the steps run in their present order, so with a Windows folder of C:\Windows the result stays "C:\Windows\Temp".

I put the built-in steps into a helper in the anonymous namespace, expandBuiltInMacros, and let expandPathMacros call it only when the text holds a percent sign. Merely moving the flag in front of the folder loop would remove the odd break, but the comment would still promise more than the check does. Wrapping the same steps in an if block inside expandPathMacros would indent a long stretch of code, including the date table. With the helper, the public function reads as cut, built-in macros, user macros. The helper takes a std::string pointer, as replaceAllI and cutText do, so its body changes only where it passes text on.

The user macro loop has to stay outside the check, because a user macro's name need not contain a percent sign. The order matters too: built-in macros come first, so a user value that itself contains %Windows% is inserted as it stands, and the tests rely on that. The check also has to stay after cutText, so that it looks at the same shortened text as today. Inside the helper, a row whose macro is absent is still skipped before plat::specialFolderPath is called, and a folder the system cannot report still leaves the macro text in place. The only difference outside the returned string is that plat::localDate is no longer called for text without a percent sign. It only reads the date, so that is probably of no interest to anyone.

Configuration values, source tokens and launch parameter templates all pass through this function, so the returned strings must not move. The existing expectations for plain text, folder, program-folder and date macros already cover most of that. The case most worth pinning down is a user macro named without percent signs, say DOC, in a text that has none either: it must still expand, which would fail if the user loop ever slipped under the new check.

@@ -45,30 +45,25 @@
   return year.size() > 2 ? year.substr(year.size() - 2) : year;
 }
 
-}  // namespace
-
-std::string expandPathMacros(const char* input) {
-  std::string text = input;
-  cutText(&text, kMacroTextLimit);
+// The macros that need no configuration: special folders, the program's own
+// folder and today's date, replaced in this order.
+void expandBuiltInMacros(std::string* text) {
   int year = 0, month = 0, day = 0;
   plat::localDate(&year, &month, &day);
 
-  // Every built-in macro starts with a percent sign.
-  bool mayHoldBuiltIns = text.find('%') != std::string::npos;
   for (const FolderMacro& row : kFolderMacros) {
-    if (!mayHoldBuiltIns) break;
-    if (findTextI(text, row.text, 0) == std::string::npos) continue;
+    if (findTextI(*text, row.text, 0) == std::string::npos) continue;
     char folder[kPathSize] = "";
     // A folder the system cannot report leaves the macro text in place.
     if (!plat::specialFolderPath(RunState.hostWindow, row.csidl, folder))
       continue;
-    replaceAllI(&text, row.text, folder, kMacroTextLimit);
+    replaceAllI(text, row.text, folder, kMacroTextLimit);
   }
 
   char programFolder[kPathSize];
   copyText(programFolder, sizeof programFolder, RunState.programFolder);
   removeTrailingBackslash(programFolder);
-  replaceAllI(&text, "%Falvex%", programFolder, kMacroTextLimit);
+  replaceAllI(text, "%Falvex%", programFolder, kMacroTextLimit);
 
   const std::string fullYear = formatNumber("%d", year);
   const struct {
@@ -85,7 +80,16 @@
       {"%-d%", formatNumber("%2d", day)},
   };
   for (const auto& row : dateMacros)
-    replaceAllI(&text, row.text, row.value, kMacroTextLimit);
+    replaceAllI(text, row.text, row.value, kMacroTextLimit);
+}
+
+}  // namespace
+
+std::string expandPathMacros(const char* input) {
+  std::string text = input;
+  cutText(&text, kMacroTextLimit);
+  // Every built-in macro starts with a percent sign.
+  if (text.find('%') != std::string::npos) expandBuiltInMacros(&text);
 
   // User macros: each search resumes behind the value it just inserted, so
   // a value is never expanded again by its own name.
